The check of the scaling procedures under Romanian settings covers three of the five and compares the shown number but never its unit. The voltage it tries gives 250, so no voltage with a decimal comma in its result is checked. We want the voltage drops and the resistor powers covered there too, with units compared, so that a locale mistake in one procedure does not go unnoticed.

WritesInTheLocalesForm runs ScaleTotalResistance, ScaleTotalVoltage and ScaleTotalPower once each with testing::kRomanian and looks only at the value member of what Scaled returns. ScaleVoltageDrops and ScalePowers are not run there, although calc/scaling.h declares them beside the other three. The unit is discarded, so a result of 250 beside the wrong unit word would pass this test. The comment above it says that each procedure reads and writes a decimal comma, and the assertions back only part of that.

The voltage case is weaker than it looks. The raw text "0,25" proves that the comma is read, but the result "250" has no fraction, so it cannot show which separator is written. A raw "1234,5" closes that hole: 1234.5 V is 1.2345 kV, and the expected text is "1,2345" with "kV". A procedure that wrote a point would show "1.2345" and fail. For the powers, "1234,5678" should give "1,235" and "kW", which covers reading, rounding to kShownPlaces and writing together.

ExpectScales already does what is missing: it compares value and unit for a table of cases at every index that CountOf gives, and its messages name the field, the index and the raw text. It only lacks a way to pass a locale, because it calls Scaled without one, while Scaled already accepts a locale as its last argument. I therefore give ExpectScales a trailing locale parameter that defaults to testing::kDotLocale, and hand it on. Calls that name no locale keep compiling and should run under the dot locale as before. Adding more single EXPECT_EQ lines would be the alternative, but it needs two assertions per case and an index loop for txtUs and txtPs, which have four elements each.

The three present inputs stay with their expected values and gain a unit: "1500" gives "1,5" and "kOhm", "0,25" gives "250" and "mV", "12,3456" gives "12,346" and "W". The total voltage and the voltage drops share one table, and so do the resistor powers and the total power, since each pair uses the same unit ladder in kFields. I also add "12,3456789", which should stay unrounded in V, and "0,0005", which reads "500" in uW.

The resistance inputs remain whole numbers, so they pin what is written rather than how a comma is read. "2500000" should read "2,5" in MOhm. "5000000000" should read "5000" in MOhm, which is useful here because the Romanian group separator is a point, and a grouped "5.000" would be misleading. NumberToText is documented as writing only the decimal separator, so plain digits are the right expectation. The comment above the test should mention both the written comma and the absent group mark.

@@ -38,10 +38,11 @@
     return {fields.Text(value, i), fields.Text(unit, i)};
 }
 
-void ExpectScales(void (*scale)(FieldSet&), Field value, Field unit, std::initializer_list<Case> cases) {
+void ExpectScales(void (*scale)(FieldSet&), Field value, Field unit, std::initializer_list<Case> cases,
+                  const NumberLocale& locale = testing::kDotLocale) {
     for (int i = 0; i < CountOf(value); ++i) {
         for (const auto& c : cases) {
-            const Shown got = Scaled(scale, value, unit, i, c.raw);
+            const Shown got = Scaled(scale, value, unit, i, c.raw, locale);
             EXPECT_EQ(got.value, c.shown) << NameOf(value) << '(' << i << ") " << c.raw;
             EXPECT_EQ(got.unit, c.unit) << NameOf(value) << '(' << i << ") " << c.raw;
         }
@@ -118,12 +119,29 @@
 }
 
 // With Romanian settings each procedure reads and writes a decimal comma: "0,25" is 0.25 V, shown
-// as 250 mV.
+// as 250 mV, and "1234,5" is 1234.5 V, shown as 1,2345 kV. No group mark is written: 5000 megohms
+// read "5000", not "5.000".
 TEST(Scaling, WritesInTheLocalesForm) {
     const auto& ro = testing::kRomanian;
-    EXPECT_EQ(Scaled(ScaleTotalResistance, Field::txtRst, Field::lblUMs, 0, "1500", ro).value, "1,5");
-    EXPECT_EQ(Scaled(ScaleTotalVoltage, Field::txtUst, Field::txtUMUst, 0, "0,25", ro).value, "250");
-    EXPECT_EQ(Scaled(ScaleTotalPower, Field::txtPst, Field::txtUMpst, 0, "12,3456", ro).value, "12,346");
+    ExpectScales(ScaleTotalResistance, Field::txtRst, Field::lblUMs, {
+        {"1500", "1,5", "kOhm"},
+        {"2500000", "2,5", "MOhm"},
+        {"5000000000", "5000", "MOhm"},
+    }, ro);
+    const std::initializer_list<Case> voltages = {
+        {"0,25", "250", "mV"},
+        {"12,3456789", "12,3456789", "V"},
+        {"1234,5", "1,2345", "kV"},
+    };
+    ExpectScales(ScaleTotalVoltage, Field::txtUst, Field::txtUMUst, voltages, ro);
+    ExpectScales(ScaleVoltageDrops, Field::txtUs, Field::txtUMUs, voltages, ro);
+    const std::initializer_list<Case> powers = {
+        {"0,0005", "500", "uW"},
+        {"12,3456", "12,346", "W"},
+        {"1234,5678", "1,235", "kW"},
+    };
+    ExpectScales(ScalePowers, Field::txtPs, Field::txtUMPs, powers, ro);
+    ExpectScales(ScaleTotalPower, Field::txtPst, Field::txtUMpst, powers, ro);
 }
 
 }  // namespace
